When a stock document is saved with several product numbers that do not exist, the refusal names only the first one. The operator corrects it, saves again and is refused for the next, once for each unknown product. The refusal should name every unknown product of the document at once. When there is more than one, it should also say which line numbers each stands on, so that all of them can be corrected in one pass. When a single product is unknown, the message must keep its present wording, and a refused save must still write nothing.

The product check sits in the `beforeWrite` hook of `saveStockDocument`. It walks `products`, asks `item` for a count of each number, and throws a `UserError` at the first count of zero. The throw is inside the loop, so the products after the first unknown one are not looked up in that attempt. The operator learns about exactly one problem per save, however many there are.

The second half of the problem is how `products` is built. The loop collects trimmed `item_no` values into a `QStringList` and then calls `removeDuplicates`. That is enough to avoid asking about the same product twice, but it discards the row on which each product stands. Even if the check gathered every unknown number, it could not tell the operator where to look, and a product entered on two lines would look like a single mistake.

Take a document with five lines whose products are A01, X9, B02, Y7 and X9, where X9 and Y7 are not in `item`. Today `products` becomes A01, X9, B02, Y7, and the save stops with "產品編號 X9 不存在，單據沒有存檔!". Nothing mentions Y7 or the second X9 on the fifth line. If the operator corrects only the second line, the next save names Y7, and after that comes a refusal for X9 again. With the new behaviour the first save says "產品編號 X9 (項次 02,05)、Y7 (項次 04) 不存在，單據沒有存檔!", which covers all three lines to correct.

I keep the lines together with each product. A small `ProductLines` struct holds the trimmed number and a list of line numbers, and `productsOf` builds one entry per distinct product in the order of first appearance. That is the same order and the same case-sensitive comparison that `removeDuplicates` gives, so the lookups go out in the order they do now. A linear search per row is fine here, because a document's lines are counted in tens, and it preserves the order without a second container.

For the line numbers I use `lineNumber(row + 1)` instead of a bare integer. This function turns 1 into "01", and the inventory window uses it too when it proposes the number of a new line, so the message speaks in the numbers the operator already knows. Rows are counted in visible order. The saved line numbers probably follow that same order by the time the products are collected, but that should be confirmed with a test that removes a line before saving.

One alternative is to validate all products before the transaction starts and report them there. I reject it because the header promises that this check runs inside the transaction, and a product deleted between an early check and the write would then slip through. So the lookup stays in `beforeWrite`, behind the same `settled` return, and only the moment of the throw changes: `missingProducts` finishes its walk first, and the hook throws if the result is not empty. The hook may also run again before a retry, and that is harmless, since the lookup only reads and its result is local to each run.

Another alternative is a single `item_no in (...)` query. It would save round trips, but it needs a placeholder list built per document and a comparison of the returned numbers with the typed ones, which can differ in case on some servers. The existing count per product lets the database decide on equality exactly as it does today. The number of queries for a valid document also stays the same. Only a refused save runs more of them, because it no longer stops at the first unknown product.

The wording for one unknown product deserves care. Tests or operators' notes may rely on "產品編號 %1 不存在，單據沒有存檔!" with just the number in it, so I keep that text exactly when `missing` holds one entry, even if the product stands on several lines. A document whose only unknown product is X9 still gives "產品編號 X9 不存在，單據沒有存檔!". With two or more entries, the same sentence carries the numbers joined by "、", each followed by its lines in brackets. Both forms come from one template, so they can't drift apart.

The exception type remains `UserError`, so whatever shows the refusal today needs no change. It is still thrown from `beforeWrite`, whose contract is that a throw writes nothing. The comment at the top of the file describes the hook as re-checking only the header, so I extend it to mention the products. I also reword its sentence about `deleteStockDocument`, because "the same refusal" would otherwise seem to include the product check.

A test should save a document with two unknown products, one of them on two lines, and compare the whole message, including order and line numbers. It should then confirm that neither header nor lines reached the database. A second case with one unknown product should pin the present text, and a third with only known products should save as before. It is also worth correcting every named line after a refusal and saving again, to show that one pass is enough.

@@ -5,8 +5,9 @@
  * recomputeStockTotals drops product-less lines, sums item_s and writes the header totals from
  * stockTotals. saveStockDocument posts pending edits, lets a document settled by payment change
  * only a few header fields, numbers the lines and hands the write to applyNumbered, whose
- * beforeWrite hook re-checks the stored header through holdHeader. deleteStockDocument applies the
- * same refusal and check inside one transaction.
+ * beforeWrite hook re-checks the stored header through holdHeader and refuses products that are not
+ * in item, naming all of them at once. deleteStockDocument applies the settlement refusal, then
+ * repeats the header check inside its transaction.
  */
 #include "stockdocuments.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orl {
 
@@ -84,6 +86,52 @@
     // figures leaves the header as it was.
     if (header.value(field).isNull() || amountOf(header.value(field)) != value)
         header.setValue(field, value);
+}
+
+// A product of a document and the numbers of the lines it stands on.
+struct ProductLines {
+    QString itemNo;
+    QStringList lineNumbers;
+};
+
+// The distinct products of the visible lines, in the order they first appear.
+std::vector<ProductLines> productsOf(const Dataset &lines)
+{
+    std::vector<ProductLines> products;
+    const int item = lines.fieldIndex(QStringLiteral("item_no"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString itemNo = lines.valueAt(row, item).toString().trimmed();
+        auto it = std::find_if(products.begin(), products.end(),
+                               [&](const ProductLines &product) { return product.itemNo == itemNo; });
+        if (it == products.end())
+            it = products.insert(products.end(), ProductLines{itemNo, {}});
+        it->lineNumbers << lineNumber(row + 1);
+    }
+    return products;
+}
+
+// Those of the products that are not in item, in the order given.
+std::vector<ProductLines> missingProducts(const QSqlDatabase &db, const std::vector<ProductLines> &products)
+{
+    std::vector<ProductLines> missing;
+    for (const ProductLines &product : products)
+        if (!scalar(db, QStringLiteral("select count(*) from item where item_no = ?"), {product.itemNo}).toInt())
+            missing.push_back(product);
+    return missing;
+}
+
+// A single product is named by its number alone; several are each followed by their line numbers.
+QString missingProductsMessage(const std::vector<ProductLines> &missing)
+{
+    QStringList named;
+    for (const ProductLines &product : missing) {
+        if (missing.size() == 1)
+            named << product.itemNo;
+        else
+            named << QStringLiteral("%1 (項次 %2)")
+                         .arg(product.itemNo, product.lineNumbers.join(QStringLiteral(",")));
+    }
+    return QStringLiteral("產品編號 %1 不存在，單據沒有存檔!").arg(named.join(QStringLiteral("、")));
 }
 
 // Holds the stored header for this transaction (locking it on servers) while it still has the
@@ -407,10 +455,7 @@
             header.post();
     }
 
-    QStringList products;
-    for (int row = 0; row < lines.recordCount(); ++row)
-        products << lines.valueAt(row, lines.fieldIndex(QStringLiteral("item_no"))).toString().trimmed();
-    products.removeDuplicates();
+    const std::vector<ProductLines> products = productsOf(lines);
 
     NumberedSave how;
     // Renumbers the lines with the fresh number passed in, so they carry the same key as their
@@ -430,9 +475,9 @@
                      .arg(company, dayStem(numberingRule(kind.numbering), header.text(QStringLiteral("stock_date"))))});
         if (settled)
             return;
-        for (const QString &product : products)
-            if (!scalar(db, QStringLiteral("select count(*) from item where item_no = ?"), {product}).toInt())
-                throw UserError(QStringLiteral("產品編號 %1 不存在，單據沒有存檔!").arg(product));
+        // Every product is looked up before refusing, so one message names all that are missing.
+        if (const auto missing = missingProducts(db, products); !missing.empty())
+            throw UserError(missingProductsMessage(missing));
     };
     return applyNumbered(numberingRule(kind.numbering), company, header, {&lines}, how);
 }
